The progress-line test for downloading tiles can pass when the catalogue is wrong. It recognises a line's own tile by its top-left corner, so a different tile stacked on the same corner is excused from the overlap check. If no tile is measured for a queued episode, its line is still compared with whatever tiles were found, even none, and nothing reports the gap. A label whose first child is not text takes the whole test program down instead of failing. We want each of these to be an ordinary test failure that names the episode concerned.

The test puts three episodes in the download queue, opens the catalogue and asks two things of each progress line: that it lies inside its own tile, and that it stays clear of the others. The second question matters most to a child looking at the screen, because a line that reaches a neighbouring tile no longer says which episode is coming. The present code answers it from a plain vector of `Bounds`, and that loses the one fact the comparison needs, namely which episode each box belongs to.

Because the ids are gone by then, the loop reconstructs ownership from geometry: `isOwn` is true when `other.xMin == own.xMin && other.yMin == own.yMin`. That holds for the episode's own tile, but also for any other tile that starts at the same corner. Suppose the queued tile spans (40, 100) to (340, 450), a second tile is wrongly laid out from (40, 100) to (400, 450), and the line spans (60, 400) to (300, 430). `apart` is false for the line and the second tile, yet `isOwn` is true, so the expectation passes. Two tiles stacked on one corner are a plausible layout bug, and this is the case the check excuses.

The cure is to keep the id next to the box. With a small `Tile` struct holding both, the loop skips the entry whose `id` equals the queued id and demands `apart` of every remaining one. In the example above the second tile has a different id, so the comparison runs, `apart` returns false and the test fails. I considered comparing all four edges instead of two, which would catch this example, but two tiles of equal size on one spot would still be confused. Comparing object pointers would also work, but the id is what a failure message needs anyway.

The second weakness is that the measured list may be incomplete without anyone noticing. The collection loop pushes a box only when `findFrontmost(record.id)` returns something, and silently moves on otherwise. If it produced an empty vector, the inner loop would run zero times and so would the phone height check, and both would count as success. The later `ASSERT_TRUE(label && tile)` does not help, because it looks the queued tile up on the stage and says nothing about what is in `tiles`.

I therefore require that each queued id appears exactly once among the measured tiles before any comparison starts. With an empty list the count is 0 and the test stops there with the id in its message; with a healthy catalogue it is 1 and the test goes on. I do not demand a tile for every record in `mediaStash`, since a record may legitimately have no tile on the screen, and the existing condition suggests that this was allowed on purpose. `mediaStash` is an optional that stays empty until the library is opened, so I also assert that it holds a value before dereferencing it.

The third weakness is the text lookup. In two places the code casts the label's first child to `platform::Text` and uses the result at once. If the group's first child became, say, a background plate, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the remaining profiles with it. For the queued labels inside the loop, even the child count is not checked before `child(0)`. A helper, `lineText`, does the group cast, the count check and the text cast together and returns null when any of them fails, so both places can assert on one pointer.

For the head of the queue, asserting that `lineText` returns an object covers what the two present assertions cover: the label exists, it is a group, and it has a child. It adds the condition that this child is text. The prefix check on "Загрузка (" stays as it is, except that it now prints the text it actually found. I leave the percentage alone, because an exact figure would depend on when the transfer starts, and that is not what this test is about.

Inside the loop the order of steps has to stay the same: find the label and the tile, replace the text when the longest form is being tried, and only then take the bounds. A `Text` re-measures itself in `setText`, so taking the line's bounds earlier would test the old width. The label itself is still what gets measured, not just its text child, so anything else the group holds counts towards the line as it does today. The boxes in `tiles` are collected once, which remains valid because the clock does not advance between the two passes.

The phone height check keeps its threshold of 0.85 * 350 and gains the id in its message, so a short tile can be identified straight away. None of this changes what a correct catalogue has to look like, so I expect all three profiles to keep passing. The one assumption worth confirming by running the test is that every queued id is listed once in `mediaStash`, which is probably so because the catalogue seems to build its tiles from those records. A temporary second tile on a queued tile's corner would be a good way to confirm that the new comparison really fails.

@@ -2,6 +2,10 @@
 // tile's progress line lies on that tile (so a child can tell which episode is coming), even
 // at its longest, "Загрузка (100%)"; on the phones the tiles fill their strip. Pictured as
 // catalogue-downloading-<profile>.png in this build folder.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -24,6 +28,20 @@
 
 bool apart(const Bounds& a, const Bounds& b) {
     return a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin;
+}
+
+// A tile as measured on the stage, with the episode it stands for: two tiles may share a corner
+// when the layout is wrong, so a box alone does not tell whose it is.
+struct Tile {
+    std::string id;
+    Bounds bounds;
+};
+
+// The text of a progress line, the first child of its label's group; null when there is none.
+platform::TextPtr lineText(const platform::DisplayObjectPtr& label) {
+    const auto group = std::dynamic_pointer_cast<platform::Group>(label);
+    if (!group || group->numChildren() == 0) return nullptr;
+    return std::dynamic_pointer_cast<platform::Text>(group->child(0));
 }
 
 class ProgressLabels : public ::testing::TestWithParam<ProfileCase> {};
@@ -53,34 +71,39 @@
 
     auto& stage = app.backend().stage();
     const auto labelOf = [&](const std::string& id) { return stage.findFrontmost("#-" + id); };
-    ASSERT_TRUE(labelOf(queued[0]));
-    const auto head = std::dynamic_pointer_cast<platform::Group>(labelOf(queued[0]));
-    ASSERT_TRUE(head && head->numChildren() > 0);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Text>(head->child(0))->text().rfind("Загрузка (", 0), 0u);
+    const auto headText = lineText(labelOf(queued[0]));
+    ASSERT_TRUE(headText) << queued[0] << ": no progress line with a text";
+    EXPECT_EQ(headText->text().rfind("Загрузка (", 0), 0u) << queued[0] << ": " << headText->text();
     EXPECT_TRUE(app.screenshot(std::string(LUMETTA_SCREENSHOT_DIR) + "/catalogue-downloading-" + p.device + ".png"));
 
-    std::vector<Bounds> tiles;
+    ASSERT_TRUE(app.ctx().mediaStash.has_value());
+    std::vector<Tile> tiles;
     for (const auto& record : *app.ctx().mediaStash)
-        if (auto tile = stage.findFrontmost(record.id)) tiles.push_back(tile->worldBounds());
+        if (auto tile = stage.findFrontmost(record.id)) tiles.push_back({record.id, tile->worldBounds()});
+    // Without the queued tiles among them, the comparisons below would pass with nothing compared.
+    for (const std::string& id : queued) {
+        const auto measured = std::count_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.id == id; });
+        ASSERT_EQ(measured, 1) << id << ": not measured once among the catalogue's tiles";
+    }
     for (const std::string& text : {std::string(), std::string("Загрузка (100%)")}) {
         SCOPED_TRACE(text.empty() ? "as shown" : text);
         for (const std::string& id : queued) {
-            auto label = std::dynamic_pointer_cast<platform::Group>(labelOf(id));
-            auto tile = stage.findFrontmost(id);
-            ASSERT_TRUE(label && tile) << id;
-            if (!text.empty()) std::dynamic_pointer_cast<platform::Text>(label->child(0))->setText(text);
-            const Bounds own = tile->worldBounds();
+            const auto label = labelOf(id);
+            const auto shown = lineText(label);
+            const auto tile = stage.findFrontmost(id);
+            ASSERT_TRUE(shown && tile) << id;
+            if (!text.empty()) shown->setText(text);
             const Bounds line = label->worldBounds();
-            EXPECT_TRUE(inside(line, own)) << id << ": the line runs off its tile";
-            for (const Bounds& other : tiles) {
-                const bool isOwn = other.xMin == own.xMin && other.yMin == own.yMin;
-                EXPECT_TRUE(isOwn || apart(line, other)) << id << ": the line reaches onto another tile";
+            EXPECT_TRUE(inside(line, tile->worldBounds())) << id << ": the line runs off its tile";
+            for (const Tile& other : tiles) {
+                if (other.id == id) continue;
+                EXPECT_TRUE(apart(line, other.bounds)) << id << ": the line reaches onto the tile of " << other.id;
             }
         }
     }
     if (p.screenLong != 1280) {
         // The strip is 350 high; the tiles take most of it, down to the update button's plate.
-        for (const Bounds& tile : tiles) EXPECT_GE(tile.height(), 0.85 * 350);
+        for (const Tile& tile : tiles) EXPECT_GE(tile.bounds.height(), 0.85 * 350) << tile.id;
     }
 }
 
